The help page generator says nothing when its output comes out wrong. A @MESSAGE@ code without a message, a function or category whose text is missing, and a template without @FUNCTIONS@ all give a faulty page and a clean build. A page that cannot be written fails the build without a reason. Please report these on stderr, naming the string, the template line or the output path, so the faulty entry can be found from the build log. Content problems should stay warnings: same page, same exit status. A write that fails as the file is closed should count as a failure too.

The generator depends on lookups that do not fail loudly. StringResource returns an empty view when the table has no text for an id, and MessageText falls back to "Error no. %i" with the code. FunctionSection and Expand put whatever they get straight into the HTML, so a wrong id in the catalogue or a stale code in the template becomes a faulty page that nobody is told about. The build is the moment when somebody could still notice, and it is silent.

There are three kinds of content problem. In FunctionSection, a category name, an argument text or a description can be empty. In Expand, a @MESSAGE:code@ can name a code that has no string of its own. Also in Expand, the search for @FUNCTIONS@ can find nothing, in which case the replacement is skipped and the page has no function list at all. Separately, main turns a bad output stream into status 1 without saying which path failed.

For the texts in FunctionSection I want one small helper that looks up the string, warns when it is empty and returns the HTML. The three lookups there need the same check and differ only in the string id and the description of what the string is for. An argsHelpId of 0 means that the function has no arguments, so that case must keep bypassing the lookup, otherwise each function without arguments would raise a false warning. Html itself is the wrong place for the check, because it receives only the text and knows neither the id nor the purpose.

For messages I cannot test the result of MessageText, because its fallback is a non-empty text. Comparing it with the fallback wording would tie this program to that wording. The header gives the rule directly: the message is string kMessageBaseId plus the code. I therefore ask StringResource for that id and still insert what MessageText returns. Expand also needs the template's path, so that a warning can start with path and line. The line is one plus the number of newlines before the match in the original page, not in the expanded text, whose line count may differ.

Take a template help.in whose line 12 holds @MESSAGE:999@, with no string 2999 in the table. At present the page reads "Error no. 999" there and stderr stays empty. With the change the page reads the same, and stderr gets "help.in:12: warning: no message for code 999". Likewise, if a function FOO has descriptionId 5000 and that string is missing, the page keeps its empty dd element, and stderr now says "warning: no text for string 5000 (description of FOO)".

I keep the content problems as warnings with an unchanged exit status. Turning them into errors is tempting, but a template that builds today might contain such a code, and I have not checked whether it does. A digit run too large for an int still makes std::stoi throw, as it does today, so that case already stops the run and I leave it alone.

The output check needs more than a message. out.good() is read while the stream may still hold buffered text, so a failure in the last flush, on a full disk for instance, would come after the status has been decided. Closing the stream first brings that failure into the stream state, and the program then prints "cannot write" with the path and returns 1. If the file could not be opened in the first place, the stream is already failed and takes the same branch. A successful write still returns 0.

A test should run the generator on a small template and pin down both outputs. A template with a known code and @FUNCTIONS@ should give no warning about the template itself. One with an unknown code on a later line should give the right line number, and the page should still contain the fallback text. A template without @FUNCTIONS@ should warn and return 0. An output path in a directory that does not exist should return 1 and name that path.

@@ -75,6 +75,16 @@
   return out;
 }
 
+// The text of string id as HTML. When the table has none, its place on the page stays empty and
+// a warning names the string and what it is used for.
+std::string ResourceHtml(int id, const std::string& use) {
+  const std::u16string_view text = StringResource(id);
+  if (text.empty()) {
+    std::cerr << "warning: no text for string " << id << " (" << use << ")\n";
+  }
+  return Html(text);
+}
+
 // One definition list per category, the functions sorted by name.
 std::string FunctionSection() {
   std::ostringstream out;
@@ -87,31 +97,45 @@
     std::ranges::sort(numbers, [](FunctionNumber a, FunctionNumber b) {
       return CompareIgnoringCase(FunctionCatalogue()[a].name, FunctionCatalogue()[b].name) < 0;
     });
-    out << "<h3>" << Html(StringResource(kCategoryNameBaseId + category)) << "</h3>\n<dl>\n";
+    const std::string title = ResourceHtml(kCategoryNameBaseId + category,
+                                           "name of category " + std::to_string(category));
+    out << "<h3>" << title << "</h3>\n<dl>\n";
     for (const FunctionNumber number : numbers) {
       const FunctionEntry& row = FunctionCatalogue()[number];
-      const std::u16string_view args = row.argsHelpId != 0 ? StringResource(row.argsHelpId) : u"";
-      out << "<dt class=\"function\"><b>" << Html(row.name) << "</b>(" << Html(args) << ")</dt>\n"
-          << "<dd>" << Html(StringResource(row.descriptionId)) << "</dd>\n";
+      const std::string name = Utf8(row.name);
+      const std::string args =
+          row.argsHelpId != 0 ? ResourceHtml(row.argsHelpId, "arguments of " + name) : "";
+      out << "<dt class=\"function\"><b>" << Html(row.name) << "</b>(" << args << ")</dt>\n"
+          << "<dd>" << ResourceHtml(row.descriptionId, "description of " + name) << "</dd>\n";
     }
     out << "</dl>\n";
   }
   return out.str();
 }
 
-std::string Expand(const std::string& page) {
+// The page with its markers replaced; templatePath is where warnings say the page came from.
+std::string Expand(const std::string& page, const std::string& templatePath) {
   static const std::regex message("@MESSAGE:([0-9]+)@");
   std::string out;
   auto last = page.cbegin();
   for (std::sregex_iterator it(page.begin(), page.end(), message), end; it != end; ++it) {
     out.append(last, (*it)[0].first);
-    out += Html(MessageText(std::stoi((*it)[1].str())));
+    const int code = std::stoi((*it)[1].str());
+    // MessageText never comes back empty, so the table itself is asked.
+    if (StringResource(kMessageBaseId + code).empty()) {
+      const auto line = 1 + std::count(page.cbegin(), (*it)[0].first, '\n');
+      std::cerr << templatePath << ':' << line << ": warning: no message for code " << code
+                << '\n';
+    }
+    out += Html(MessageText(code));
     last = (*it)[0].second;
   }
   out.append(last, page.cend());
   const std::string marker = "@FUNCTIONS@";
   if (const std::size_t at = out.find(marker); at != std::string::npos) {
     out.replace(at, marker.size(), FunctionSection());
+  } else {
+    std::cerr << templatePath << ": warning: no " << marker << ", the page lists no functions\n";
   }
   return out;
 }
@@ -132,6 +156,11 @@
   page << in.rdbuf();
   LoadLocaleInfoFor("en_US");
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << Expand(page.str());
-  return out.good() ? 0 : 1;
+  out << Expand(page.str(), argv[1]);
+  out.close();  // writes what is still buffered, so that a failure there is seen too
+  if (!out) {
+    std::cerr << "cannot write " << argv[2] << '\n';
+    return 1;
+  }
+  return 0;
 }
